The listing tests about matching, pattern and working-directory folders compare only sets of names. A file returned twice, or one returned with another file's size, passes them. Make these tests, and the ones about order, plain writable files and sizes, check each expected name once together with its size. Also cover a folder with well over a thousand files, the same files listed through different folder texts with equal size and time, single entries asked for by their full name, and the sizes at the edges of the signed 32-bit range. The service itself must stay as it is.

The weak point is NameSet. It puts the names of the returned array into a std::set<std::string>, and its own comment admits that a name listed twice looks the same as one listed once. The comparison also ignores Size, although every TRemoteFile carries Name, Size and Modified. The tests for prefixes, patterns and the working directory all rest on this helper, so they say which names occur but not how often, nor whether the size belongs to the name.

A concrete input shows the first half of this. Suppose AvailableFiles(Path("data")) returned data.txt, database.mdb, DATA2 and then data.txt again. NameSet gives the three names "data.txt", "database.mdb" and "DATA2", which equals the expected set, so the check passes. With a multiset of name and size, the returned side holds ("data.txt", 1) twice and the expected side holds it once. The two have four and three elements, so the check fails.

The second half shows best in the working-directory test. At present only the outer folder holds a here.txt, and the listing of "..\" is expected to contain that name. If sub also holds a here.txt, a name alone cannot tell which folder was listed. I give the outer file 1 byte and the inner file 7 bytes. From inside sub, an empty text then has to give ("here.txt", 7) and "..\" has to give ("here.txt", 1). Under the present comparison both results would be the same set containing "here.txt".

The container I choose is std::multiset<std::pair<std::string, int32_t>>. It drops the order, which these tests do not care about, and it keeps repeats. Its equality operator and the printing of GoogleTest work on it without further code. A sorted std::vector would do the same job, but each expected value would then have to be written in sorted order, and upper-case names such as DATA2 sort before lower-case ones, which is easy to get wrong.

Another way would be to keep NameSet and add a check of files.size() beside each use. That catches a repeated name, but it needs two statements where one suffices, it still ignores Size, and the next test can forget it. Replacing the helper closes the gap wherever it was used. NameSet then has no caller left, so it goes, and the comment above the helpers has to describe its successor.

For sizes to mean anything, the files in one test need different ones. The order test writes each name as its own content, and "a.txt", "b.bin", "noext" and "c.dat" are all five characters long, so every file there has 5 bytes. The pattern test writes "x" everywhere. A small fixture function that takes names with sizes and writes that many bytes lets each test state its layout once. It takes a vector rather than the multiset, because the order test creates noext before c.dat and I want to keep a creation order that is not alphabetical.

The order test keeps its comparison of Names with the order of directory_iterator, for all three spellings of the trailing separator. The comparison with sizes stands beside it. One of its files is now empty, so a size of 0 is covered there as well.

In the test for plain writable files, the exact comparison takes over the count of 3 and the separate check of the size of link.txt. It expects link.txt with 5, plain.txt with 5 and writeonly.txt with 1, which implies both of the old statements. I keep the loop over the table, because its message names the entry that is wrong. Inside that loop I also pass each entry's full name as the folder text. Without a trailing separator the last part is a prefix, so plain.txt has to return itself, while readonly.txt, .hidden, pipe, sub, dangling and linkdir have to return an empty array. None of the nine names is the beginning of another, so each request can match one entry at most.

Repeated or lost entries are most likely where a directory does not fit into one read by the system. Four or five files never get there. I therefore add a folder of 1500 files made with SetSize, which takes no disk space for the content, where file number i has i bytes. Each size is unique, so a lost file, a repeated file and a swapped size all break the equality. How many entries one read returns depends on the system, so the comment says only "usually". The names run from f10000.dat to f11499.dat, and the prefix "f100" must therefore find the 100 files from f10000.dat to f10099.dat.

Modified needs a different approach, because its absolute value depends on the time zone, and the tests that set the zone are skipped on Windows. What can be checked everywhere is that the same files are reported alike whichever text reaches them. I take the listing of the folder with a trailing slash as the reference and compare name, size and time with the listings for a trailing backslash, the prefix "log", the pattern "*.txt", the empty text and "..\". The test sets three fixed write times, so the entries can be told apart by time too. The reference itself is checked against known names and sizes first, since otherwise six empty arrays would agree with each other.

The size test has the cases 5, 2147483647, 3000000000 and 2^32 + 7, which lie around the interesting edges but mostly not on them. The stated rule is the low 32 bits read as a signed number. It gives 0 for an empty file, -2147483648 for 2^31, -1 for 2^32 - 1 and 0 again for 2^32. A conversion that clamps at the maximum would already fail on 3000000000, but one with an off-by-one at 2^31 or 2^32 would pass today. SetSize makes sparse files on Linux, so the four additional rows cost next to nothing.

That test also looks up only the names it expects, so an extra entry goes unnoticed. I collect the expected pairs while the files are made and compare the whole listing before the existing loop. The loop stays, since it reports a missing file or a wrong size by name.

No production code changes, and each new expectation follows from rules that the tests already state: prefix matching, the exclusion of what is not a plain writable file, and the 32-bit size. The one assumption beyond them is that the service has no limit on the number of entries. The return type is a plain std::vector of shared pointers, so there is probably none, but the test with 1500 files is the one to watch in the first run.

The new code needs std::multiset, std::tuple, std::pair and INT32_MIN. Some of their headers already arrive through FileTestSupport.h, but the file now uses these names directly, so it includes cstdint, set, tuple and utility itself. Expected values with several braces contain commas, and the preprocessor would split them into separate macro arguments, so each of them stands in its own parentheses inside EXPECT_EQ.

@@ -7,7 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "files/FileTestSupport.h"
 #include "platform/DateTime.h"
@@ -22,19 +26,33 @@
 
 // Each test lays out files in the fixture's temporary folder, passes a folder text to
 // AvailableFiles and compares the returned array with what was put on disk. Names keeps the
-// array's order for the test about order, NameSet drops it for tests about which entries match,
-// and Find picks one entry to check its size or time. Where a test sets modes or write times, it
-// does so after writing the content and before listing.
+// array's order for the test about order, Sized drops it for tests about which entries match and
+// how large they are, AllFields serves to compare one listing with another, and Find picks one
+// entry to check its size or time. Where a test sets modes or write times, it does so after
+// writing the content and before listing.
 std::vector<std::string> Names(const TDinRemoteFileArray& files) {
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f->Name);
   return names;
 }
 
-// A set also hides duplicates: a name listed twice would look the same here as one listed once.
-std::set<std::string> NameSet(const TDinRemoteFileArray& files) {
-  auto names = Names(files);
-  return {names.begin(), names.end()};
+using NameAndSize = std::pair<std::string, int32_t>;
+
+// A multiset keeps duplicates: a file listed twice differs here from one listed once.
+using SizedNames = std::multiset<NameAndSize>;
+
+SizedNames Sized(const TDinRemoteFileArray& files) {
+  SizedNames entries;
+  for (const auto& f : files) entries.emplace(f->Name, f->Size);
+  return entries;
+}
+
+// Name, size and last-write time of every entry. The time depends on the zone, so this compares
+// listings with each other rather than with fixed values.
+std::multiset<std::tuple<std::string, int32_t, TDateTime>> AllFields(const TDinRemoteFileArray& files) {
+  std::multiset<std::tuple<std::string, int32_t, TDateTime>> entries;
+  for (const auto& f : files) entries.emplace(f->Name, f->Size, f->Modified);
+  return entries;
 }
 
 // The pointer belongs to an element of `files`, so the array has to stay in a variable while the
@@ -56,13 +74,21 @@
 
 class Listing : public TempDirTest {
 protected:
+  // Writes each file with as many bytes as its size says, in the order given.
+  void WriteFiles(const std::vector<NameAndSize>& files) {
+    for (const auto& [name, size] : files)
+      WriteBytes(Path(name), std::string(static_cast<std::size_t>(size), 'x'));
+  }
+
   TNorvoTransfer service;
 };
 
 }  // namespace
 
 TEST_F(Listing, TrailingSeparatorListsPlainFilesInsideInDirectoryOrder) {
-  for (const char* name : {"a.txt", "b.bin", "noext", "c.dat"}) WriteBytes(Path(name), name);
+  // Four different sizes, one of them 0, so that a size given to the wrong name shows.
+  const std::vector<NameAndSize> written = {{"a.txt", 30}, {"b.bin", 0}, {"noext", 200}, {"c.dat", 1}};
+  WriteFiles(written);
   MakeFolder(Path("sub"));
   WriteBytes(Path("sub/inner.txt"), "x");
 
@@ -79,6 +105,7 @@
   for (const std::string& folder : {dir_ + "/", dir_ + "\\", dir_ + "//"}) {
     TDinRemoteFileArray files = service.AvailableFiles(folder);
     EXPECT_EQ(Names(files), expected) << folder;
+    EXPECT_EQ(Sized(files), SizedNames(written.begin(), written.end())) << folder;
   }
 }
 
@@ -88,22 +115,40 @@
 TEST_F(Listing, FolderWithoutSeparatorListsParentEntriesBeginningWithIt) {
   MakeFolder(Path("data"));
   WriteBytes(Path("data/inside.txt"), "x");
-  for (const char* name : {"data.txt", "database.mdb", "DATA2", "other.txt", "mydata.txt"})
-    WriteBytes(Path(name), name);
-
-  EXPECT_EQ(NameSet(service.AvailableFiles(Path("data"))),
-            (std::set<std::string>{"data.txt", "database.mdb", "DATA2"}));
+  WriteFiles({{"data.txt", 1}, {"database.mdb", 2}, {"DATA2", 3}, {"other.txt", 4}, {"mydata.txt", 5}});
+
+  EXPECT_EQ(Sized(service.AvailableFiles(Path("data"))),
+            (SizedNames{{"data.txt", 1}, {"database.mdb", 2}, {"DATA2", 3}}));
+  // A full name is a prefix too, and here it begins no other name.
+  EXPECT_EQ(Sized(service.AvailableFiles(Path("data.txt"))), (SizedNames{{"data.txt", 1}}));
+}
+
+// More entries than the system usually returns in one read of a directory. Each file has its own
+// size, so one that is left out, listed twice or given another's size breaks the comparison.
+TEST_F(Listing, ManyFilesAreEachListedOnceWithTheirOwnSize) {
+  SizedNames expected;
+  for (int32_t i = 0; i < 1500; ++i) {
+    const std::string name = "f" + std::to_string(10000 + i) + ".dat";
+    SetSize(Path(name), i);
+    expected.emplace(name, i);
+  }
+  EXPECT_EQ(Sized(service.AvailableFiles(dir_ + "/")), expected);
+  // The prefix takes f10000.dat to f10099.dat.
+  EXPECT_EQ(service.AvailableFiles(Path("f100")).size(), 100u);
 }
 
 TEST_F(Listing, EmptyFolderTextListsWorkingDirectory) {
-  WriteBytes(Path("here.txt"), "x");
+  WriteFiles({{"here.txt", 1}});
   EnterDir();
-  EXPECT_EQ(NameSet(service.AvailableFiles("")), std::set<std::string>{"here.txt"});
+  EXPECT_EQ(Sized(service.AvailableFiles("")), (SizedNames{{"here.txt", 1}}));
   MakeFolder(Path("sub"));
+  // Both folders hold the same name, so the size tells which of them is listed.
+  WriteFiles({{"sub/here.txt", 7}});
   EnterDir("sub");
-  // From inside sub, "..\" leads back to the folder of here.txt, so the backslash counts as a
-  // separator on Linux too. The folder sub matches but is left out.
-  EXPECT_EQ(NameSet(service.AvailableFiles("..\\")), std::set<std::string>{"here.txt"});
+  EXPECT_EQ(Sized(service.AvailableFiles("")), (SizedNames{{"here.txt", 7}}));
+  // From inside sub, "..\" leads back to the folder of the first here.txt, so the backslash counts
+  // as a separator on Linux too. The folder sub matches but is left out.
+  EXPECT_EQ(Sized(service.AvailableFiles("..\\")), (SizedNames{{"here.txt", 1}}));
 }
 
 TEST_F(Listing, OnlyPlainWritableFilesAreListed) {
@@ -132,15 +177,18 @@
   ASSERT_EQ(symlink("sub", Path("linkdir").c_str()), 0);
 
   TDinRemoteFileArray files = service.AvailableFiles(dir_ + "/");
-  for (const Entry& e : entries) EXPECT_EQ(Find(files, e.name) != nullptr, e.listed) << e.name;
-  // The count catches entries the table does not name. The three are plain.txt, writeonly.txt and
-  // link.txt.
-  EXPECT_EQ(files.size(), 3u);
-  // A link is listed as the file it leads to.
-  ASSERT_NE(Find(files, "link.txt"), nullptr);
-  // 5 is the length of "12345" in plain.txt. The link's own size would be 9, the length of its
-  // target text.
-  EXPECT_EQ(Find(files, "link.txt")->Size, 5);
+  // The whole listing catches entries the table does not name, and repeated ones. A link is listed
+  // as the file it leads to: 5 is the length of "12345" in plain.txt. The link's own size would be
+  // 9, the length of its target text.
+  EXPECT_EQ(Sized(files), (SizedNames{{"plain.txt", 5}, {"writeonly.txt", 1}, {"link.txt", 5}}));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Find(files, e.name) != nullptr, e.listed) << e.name;
+    // Asking for the entry itself gets around none of the rules. No name in the table begins
+    // another, so at most one entry matches.
+    std::vector<std::string> alone;
+    if (e.listed) alone.push_back(e.name);
+    EXPECT_EQ(Names(service.AvailableFiles(Path(e.name))), alone) << e.name;
+  }
 #endif
 }
 
@@ -158,14 +206,14 @@
 }
 
 TEST_F(Listing, PatternIgnoresLetterCase) {
-  for (const char* name : {"Report.TXT", "report.doc", "REPORTING", "other"}) WriteBytes(Path(name), "x");
-  EXPECT_EQ(NameSet(service.AvailableFiles(Path("rEpOrT"))),
-            (std::set<std::string>{"Report.TXT", "report.doc", "REPORTING"}));
+  WriteFiles({{"Report.TXT", 1}, {"report.doc", 2}, {"REPORTING", 3}, {"other", 4}});
+  EXPECT_EQ(Sized(service.AvailableFiles(Path("rEpOrT"))),
+            (SizedNames{{"Report.TXT", 1}, {"report.doc", 2}, {"REPORTING", 3}}));
   // Wildcards in the last part work as a pattern. In "?EPORT." below, "?" takes the first letter
   // and the dot must follow the T, which leaves out REPORTING.
-  EXPECT_EQ(NameSet(service.AvailableFiles(Path("*.txt"))), std::set<std::string>{"Report.TXT"});
-  EXPECT_EQ(NameSet(service.AvailableFiles(Path("?EPORT."))),
-            (std::set<std::string>{"Report.TXT", "report.doc"}));
+  EXPECT_EQ(Sized(service.AvailableFiles(Path("*.txt"))), (SizedNames{{"Report.TXT", 1}}));
+  EXPECT_EQ(Sized(service.AvailableFiles(Path("?EPORT."))),
+            (SizedNames{{"Report.TXT", 1}, {"report.doc", 2}}));
 }
 
 TEST_F(Listing, ModifiedIsLocalTimeWithEvenSecondsAndNoMilliseconds) {
@@ -202,6 +250,27 @@
   }
 }
 
+// The folder text decides which files are listed, not what is reported of them. No zone is set,
+// since the listings are compared with each other, so this runs on Windows too.
+TEST_F(Listing, DifferentFolderTextsReportTheSameFilesAlike) {
+  WriteFiles({{"log1.txt", 10}, {"log2.txt", 20}, {"log3.txt", 30}});
+  SetWriteTime(Path("log1.txt"), Utc(2019, 3, 5, 8, 15, 0));
+  SetWriteTime(Path("log2.txt"), Utc(2020, 7, 15, 12, 0, 30));
+  SetWriteTime(Path("log3.txt"), Utc(2021, 11, 25, 17, 45, 10));
+  MakeFolder(Path("sub"));
+
+  TDinRemoteFileArray files = service.AvailableFiles(dir_ + "/");
+  // Without this, listings that are all empty would agree as well.
+  ASSERT_EQ(Sized(files), (SizedNames{{"log1.txt", 10}, {"log2.txt", 20}, {"log3.txt", 30}}));
+  const auto expected = AllFields(files);
+  for (const std::string& folder : {dir_ + "\\", Path("log"), Path("*.txt")})
+    EXPECT_EQ(AllFields(service.AvailableFiles(folder)), expected) << folder;
+  EnterDir();
+  EXPECT_EQ(AllFields(service.AvailableFiles("")), expected);
+  EnterDir("sub");
+  EXPECT_EQ(AllFields(service.AvailableFiles("..\\")), expected);
+}
+
 TEST_F(Listing, ModifiedUsesTheOffsetInForceNowForEveryDate) {
   NORVO_SKIP_WITHOUT_TZ();
   // Winter and summer dates shift alike: by today's offset, not their own.
@@ -230,13 +299,22 @@
   // Sizes from 2^31 up turn negative: 3000000000 - 4294967296 = -1294967296. From 2^32 on they
   // start again, so 2^32 + 7 reads as 7.
   const Case cases[] = {
+      {"nothing", 0, 0},
       {"small", 5, 5},
       {"max", 2147483647, 2147483647},
+      {"lowest", 1LL << 31, INT32_MIN},
       {"negative", 3000000000LL, -1294967296},
+      {"minusone", (1LL << 32) - 1, -1},
+      {"zeroagain", 1LL << 32, 0},
       {"wrapped", (1LL << 32) + 7, 7},
   };
-  for (const Case& c : cases) SetSize(Path(c.name), c.size);
-  TDinRemoteFileArray files = service.AvailableFiles(dir_ + "/");
+  SizedNames expected;
+  for (const Case& c : cases) {
+    SetSize(Path(c.name), c.size);
+    expected.emplace(c.name, c.expected);
+  }
+  TDinRemoteFileArray files = service.AvailableFiles(dir_ + "/");
+  EXPECT_EQ(Sized(files), expected);
   for (const Case& c : cases) {
     const TRemoteFile* f = Find(files, c.name);
     ASSERT_NE(f, nullptr) << c.name;
